The text-to-number tests exercise the decimal-comma locale with just three typed texts, and never call `prevod_long` there. A conversion that followed the user's locale for any other text would go unnoticed. Every test in this file should run both in the plain "C" locale and in the Czech one, with results reported separately, and be skipped where the locale is missing. An unexpected message box should be blamed on the text that caused it, without spoiling later checks. Also check that, in all three conversions, a refusal keeps the previously accepted number and a corrected text then replaces it.

The present locale test, `UserLocaleWithDecimalCommaChangesNothing`, switches to cs_CZ.UTF-8 and makes three calls: `prevod_doub` on "3.5", `prevod_extended` on "-2.25e1", and `prevod_doub` on "3,5". It then sets the locale back to "C" and starts asserting. That proves something, but only for those three texts. `prevod_long` is not called there at all, and `prevod_extended` never gets a text with a comma while the Czech locale is active.

The other tests in the fixture do not set a locale, so their tables of accepted and refused texts are checked only in the locale the process happens to have, normally "C". Locale dependence is the sort of fault that hides in one branch of a parser: a leading sign, an exponent, a space between digits. The tables already contain the interesting texts, so what is missing is running them while a decimal comma is in force.

One option is to copy more rows into the locale test. I reject it because the copy would drift from the main tables as soon as somebody adds a row to one and forgets the other. Another option is to loop over locales inside each test body, but then a machine without the Czech locale could not report a skip for that half alone, and a failure would not say which locale it belongs to.

A value-parameterized fixture fits better. `TextToNumber` derives from `::testing::TestWithParam<std::string>`, the parameter is the locale name, and `SetUp` calls `std::setlocale` with it. If that returns null, `GTEST_SKIP` names the missing locale, and the body does not run. The "C" instance still runs on such a machine. I use `std::string` for the parameter instead of a plain pointer because GoogleTest then prints the name itself and not an address.

Restoring the locale moves into `TearDown`. Today the last test must reset it before the first assertion, because `TearDown` only removes the handler. With the reset to "C" in `TearDown`, assertions can run while the locale is active, and a fatal assertion does not leave the Czech locale behind for the next test. The handler is still removed there too, since it holds the address of `shown_`.

The visible cost is the test names. `TextToNumber.RealSyntaxIsStrict` becomes `UserLocales/TextToNumber.RealSyntaxIsStrict/PlainC` and the same with `/Czech`. A filter written for the bare `TextToNumber.*` stops matching, so any build script that uses one has to be checked. I give the instances readable suffixes through a name generator, because the locale name contains characters such as the hyphen and the dot that are not valid in a test name.

Once the tables run in a second locale, a real locale bug would probably break many rows at once, so the quality of the failure output starts to matter. Here the present code has a weakness. After each accepted loop there is a single `EXPECT_TRUE(shown_.empty())`, which names no text. If a conversion returned true and stored 3.5 for "3.5" but also showed a box, the failure would say only that the list is not empty.

It gets worse further on. That stray message stays in `shown_`, so the first refused text finds two messages instead of one. `ExpectRefusalShown` then hits its `ASSERT_EQ` and returns before it reaches `shown_.clear()`, so the second refused text finds three, and the remaining refusals in that test fail as well. One fault in one accepted row reads like a collapse of the whole refusal table.

I fix that by taking the messages out of the list before judging them. `TakeShown` swaps `shown_` with an empty local vector and returns the contents. Swapping the contents leaves the `shown_` object where it is, so the pointer given to the library stays valid. `ExpectRefusalShown` checks the returned copy, and a new `ExpectNothingShown` does the same for accepted texts and prints the text concerned. With the same stray box for "3.5", the new lines report one message against "3.5", and the first refused text again starts from an empty list and finds exactly one.

The old locale test carries one check that the tables do not obviously cover. It uses the same `value` for the accepted "3.5" and the refused "3,5", and so shows that the refusal does not overwrite the number. I want to keep that and widen it, since a caller that asks again after an error box probably reuses its variable. The sequence is accept, refuse, accept, always into one variable.

That sequence is identical for the three functions except for the number type, so it becomes a template helper, `ExpectRetryWorks`. For `prevod_doub`, the variable holds 3.5 after "3.5", must still hold 3.5 after "3,5" with the message "čárka", and must hold -0.015 after "-1.5E-002". Today the check stops after the refusal. `prevod_extended` keeps its "-2.25e1" giving -22.5L and now meets "3,5" as well, while `prevod_long` goes from 42 through the refused "1.0" to 31 for "$1F".

The helper needs a typed pair of text and expected value. The three tables each declare an anonymous struct with exactly that shape, differing only in the type of `value`. I name the shape once as `AcceptedText<Number>` and use it for the tables and the helper. `Number` is deduced from the function pointer, so the calls can pass plain braces. The rows keep their texts and values.

I consider adding new texts to the tables and decide against it. The point is that the same expectations hold in both locales, and mixing in new syntax cases would blur what a failure means. The floating-point flag test also joins the parameterized set with its body unchanged. `SetUp` runs before its `std::feclearexcept`, so a flag raised while switching the locale cannot be mistaken for one left by a conversion.

What the tests pin down afterwards is this: each table gives identical results in "C" and in the Czech locale, each accepted text shows no box, each refused text shows exactly one with the caller's message, and a refusal preserves the earlier number for all three types. The expectations follow from the behaviour the existing checks already demand, so I expect no change in the library itself. On a machine without cs_CZ.UTF-8 the Czech instances are skipped, which now shows up as one skip per test instead of one for the whole file.

@@ -19,8 +19,9 @@
 // tables of accepted and refused texts. The fixture installs a handler that stores each message in
 // a list instead of opening a box. An accepted text must return true, store the value and leave
 // the list empty; a refused one must return false, leave the caller's variable alone and add
-// exactly one message. ExpectRefusalShown checks that message and empties the list for the next
-// text.
+// exactly one message. ExpectNothingShown and ExpectRefusalShown check the list after each text and
+// empty it for the next one. Every test runs once in each locale named at the end of the file,
+// because the user's locale must not change any of these results.
 struct ShownMessage {
     std::string title;
     std::string text;
@@ -29,13 +30,30 @@
     int32_t defaultButton;
 };
 
-// Records every message box the library would show; no display is needed.
-class TextToNumber : public ::testing::Test {
+// A text that must be accepted, and the number it stands for.
+template <typename Number>
+struct AcceptedText {
+    const char* text;
+    Number value;
+};
+
+// Records every message box the library would show; no display is needed. The parameter is the name
+// of the locale that the user has set.
+class TextToNumber : public ::testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override { tessalib_set_headless_message_handler(&Record, &shown_); }
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "no " << GetParam() << " locale";
+        }
+        tessalib_set_headless_message_handler(&Record, &shown_);
+    }
     // The handler holds the address of shown_, which dies with the fixture object after each test,
-    // so it has to be removed first.
-    void TearDown() override { tessalib_set_headless_message_handler(nullptr, nullptr); }
+    // so it has to be removed first. The locale belongs to the whole process, so the next test
+    // must not inherit it.
+    void TearDown() override {
+        tessalib_set_headless_message_handler(nullptr, nullptr);
+        std::setlocale(LC_ALL, "C");
+    }
 
     // Static, to fit a plain function pointer; the last argument brings back the address of shown_
     // given in SetUp.
@@ -50,17 +68,48 @@
 
     // The refusal the user sees: one error box with the caller's text and an OK button.
     void ExpectRefusalShown(const std::string& input, const char* txt) {
-        // ASSERT leaves this helper when the count is wrong, so shown_[0] is not read from an
-        // empty list.
-        ASSERT_EQ(shown_.size(), 1u) << "«" << input << "»";
-        EXPECT_EQ(shown_[0].title, "E r r o r");
-        EXPECT_EQ(shown_[0].text, txt);
-        EXPECT_EQ(shown_[0].type, TessalibDlgError);
-        EXPECT_EQ(shown_[0].buttons, TessalibBtnOK);
-        EXPECT_EQ(shown_[0].defaultButton, TessalibResultOK);
-        // Needed because the callers loop: the next refusal must again find a count of exactly
-        // one.
-        shown_.clear();
+        const std::vector<ShownMessage> shown = TakeShown();
+        // ASSERT leaves this helper when the count is wrong, so shown[0] is not read from an empty
+        // list.
+        ASSERT_EQ(shown.size(), 1u) << "«" << input << "»";
+        EXPECT_EQ(shown[0].title, "E r r o r");
+        EXPECT_EQ(shown[0].text, txt);
+        EXPECT_EQ(shown[0].type, TessalibDlgError);
+        EXPECT_EQ(shown[0].buttons, TessalibBtnOK);
+        EXPECT_EQ(shown[0].defaultButton, TessalibResultOK);
+    }
+
+    // An accepted text must not bother the user with a box.
+    void ExpectNothingShown(const std::string& input) {
+        EXPECT_EQ(TakeShown().size(), 0u) << "a message was shown for «" << input << "»";
+    }
+
+    // Hands over the messages recorded so far and leaves the list empty, so that a wrong count for
+    // one text is not held against the next.
+    std::vector<ShownMessage> TakeShown() {
+        std::vector<ShownMessage> shown;
+        shown.swap(shown_);
+        return shown;
+    }
+
+    // The user mistypes and tries again, all into one variable: the refused text must leave the
+    // earlier number there, and the next good text must replace it.
+    template <typename Number>
+    void ExpectRetryWorks(bool (*convert)(const char*, Number*, const char*),
+                          const AcceptedText<Number>& first, const char* refused, const char* txt,
+                          const AcceptedText<Number>& next) {
+        Number value = 0;
+        EXPECT_TRUE(convert(first.text, &value, "msg")) << "«" << first.text << "»";
+        EXPECT_EQ(value, first.value) << "«" << first.text << "»";
+        ExpectNothingShown(first.text);
+
+        EXPECT_FALSE(convert(refused, &value, txt)) << "«" << refused << "»";
+        EXPECT_EQ(value, first.value) << "«" << refused << "» changed the caller's value";
+        ExpectRefusalShown(refused, txt);
+
+        EXPECT_TRUE(convert(next.text, &value, "msg")) << "«" << next.text << "»";
+        EXPECT_EQ(value, next.value) << "«" << next.text << "»";
+        ExpectNothingShown(next.text);
     }
 
     std::vector<ShownMessage> shown_;
@@ -73,14 +122,11 @@
     "\t3.5", "3.5\n", "inf", "nan",   "0x1p3", "1e5.5",   "1E--5", "٣",
 };
 
-TEST_F(TextToNumber, RealSyntaxIsStrict) {
+TEST_P(TextToNumber, RealSyntaxIsStrict) {
     // Leading spaces, a sign and leading zeros are fine, but a point needs digits on both sides:
     // "007.50" is taken, while ".5" and "5." are refused. Trailing blanks and tabs are refused
     // too.
-    const struct {
-        const char* text;
-        double value;
-    } accepted[] = {
+    const AcceptedText<double> accepted[] = {
         {"3.5", 3.5},
         {"  3.5", 3.5},
         {"-3.5", -3.5},
@@ -106,10 +152,8 @@
         EXPECT_EQ(value, row.value) << "«" << row.text << "»";
         // -0.0 == 0.0 is true, so only the sign bit shows that "-0" kept its minus.
         EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << "«" << row.text << "»";
-    }
-    // One check covers all rows above, since every message would still be in the list. It also
-    // gives the refusals below their empty start.
-    EXPECT_TRUE(shown_.empty());
+        ExpectNothingShown(row.text);
+    }
 
     std::vector<std::string> refused(std::begin(kNotRealNumbers), std::end(kNotRealNumbers));
     // Kept out of the shared array because the extended type can hold these values. Too large is
@@ -123,13 +167,10 @@
     }
 }
 
-TEST_F(TextToNumber, ExtendedKeepsItsOwnRangeAndPrecision) {
+TEST_P(TextToNumber, ExtendedKeepsItsOwnRangeAndPrecision) {
     // 1e4000 and the two limits lie far outside the range of a double, so a conversion that went
     // through double could not produce them.
-    const struct {
-        const char* text;
-        long double value;
-    } accepted[] = {
+    const AcceptedText<long double> accepted[] = {
         {"  -3.5", -3.5L},
         {"0.1", 0.1L},  // the nearest extended value, not the double 0.1 widened
         {"1e4000", 1e4000L},
@@ -140,8 +181,8 @@
         long double value = -99.0L;
         EXPECT_TRUE(prevod_extended(row.text, &value, "msg")) << "«" << row.text << "»";
         EXPECT_EQ(value, row.value) << "«" << row.text << "»";
-    }
-    EXPECT_TRUE(shown_.empty());
+        ExpectNothingShown(row.text);
+    }
 
     std::vector<std::string> refused(std::begin(kNotRealNumbers), std::end(kNotRealNumbers));
     // The largest extended value is about 1.19e4932, so this one is out of range here as well.
@@ -154,14 +195,11 @@
     }
 }
 
-TEST_F(TextToNumber, IntegersAreDecimalOrHexadecimalWithinThirtyTwoBits) {
+TEST_P(TextToNumber, IntegersAreDecimalOrHexadecimalWithinThirtyTwoBits) {
     // Leading zeros do not mean octal: "0010" is 10. Hexadecimal is marked by $, x or 0x, with the
     // sign in front, so "-$10" is 16 negated. Eight hexadecimal digits fill the 32 bits, which
     // makes $80000000 the smallest int32_t although decimal 2147483648 is refused.
-    const struct {
-        const char* text;
-        int32_t value;
-    } accepted[] = {
+    const AcceptedText<int32_t> accepted[] = {
         {"42", 42},
         {"  -42", -42},
         {"+7", 7},
@@ -183,8 +221,8 @@
         int32_t value = -99;
         EXPECT_TRUE(prevod_long(row.text, &value, "msg")) << "«" << row.text << "»";
         EXPECT_EQ(value, row.value) << "«" << row.text << "»";
-    }
-    EXPECT_TRUE(shown_.empty());
+        ExpectNothingShown(row.text);
+    }
 
     // The first two lie one step outside the range, and the third is too big even for 64 bits.
     // $100000000 needs 33 bits; the ten digits of 0x0000000001 above pass because leading zeros do
@@ -208,7 +246,7 @@
 
 // A conversion that fails on overflow must not leave the overflow flag for the caller's next
 // arithmetic check to report.
-TEST_F(TextToNumber, FloatingPointFlagsOfTheCallerAreLeftAlone) {
+TEST_P(TextToNumber, FloatingPointFlagsOfTheCallerAreLeftAlone) {
     // Flags stay set until cleared, so those left by earlier code must go first.
     std::feclearexcept(FE_ALL_EXCEPT);
     double value = 0;
@@ -221,27 +259,19 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
 }
 
-TEST_F(TextToNumber, UserLocaleWithDecimalCommaChangesNothing) {
-    if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr) GTEST_SKIP() << "no cs_CZ locale";
-    double value = 0;
-    long double extended = 0;
-    const bool pointAccepted = prevod_doub("3.5", &value, "x");
-    const bool extendedPointAccepted = prevod_extended("-2.25e1", &extended, "x");
-    // Uses the same variable as the accepted "3.5", so the later check for 3.5 also shows that the
-    // refusal did not overwrite it.
-    const bool commaAccepted = prevod_doub("3,5", &value, "čárka");
-    // The locale is reset before the first assertion, because the fixture's TearDown removes only
-    // the handler.
-    std::setlocale(LC_ALL, "C");
-
-    EXPECT_TRUE(pointAccepted);
-    EXPECT_TRUE(extendedPointAccepted);
-    EXPECT_EQ(value, 3.5);
-    EXPECT_EQ(extended, -22.5L);
-    EXPECT_FALSE(commaAccepted);
-    // Expects exactly one message, which also proves that the two texts with a point were accepted
-    // without any.
-    ExpectRefusalShown("3,5", "čárka");
-}
+// The real numbers are mistyped with a decimal comma, the slip that a Czech user is most likely to
+// make and that a conversion following the locale would let through.
+TEST_P(TextToNumber, RefusalKeepsTheLastNumberUntilTheNextGoodText) {
+    ExpectRetryWorks(prevod_doub, {"3.5", 3.5}, "3,5", "čárka", {"-1.5E-002", -0.015});
+    ExpectRetryWorks(prevod_extended, {"-2.25e1", -22.5L}, "3,5", "čárka", {"0.1", 0.1L});
+    ExpectRetryWorks(prevod_long, {"42", 42}, "1.0", "celé číslo", {"$1F", 31});
+}
+
+// "C" is the locale every program starts in; the Czech one writes a decimal comma. The suffixes
+// are spelled out because a test name may not contain the punctuation of a locale name.
+INSTANTIATE_TEST_SUITE_P(UserLocales, TextToNumber, ::testing::Values("C", "cs_CZ.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "PlainC" : "Czech");
+                         });
 
 }  // namespace
